When a loan is more than 70% of the asset's price, the result screen only says that banks usually lend at most about 70%. The user still has to work out how large the loan could be and how much more of their own money that takes, then type the amount in again. For such loans, please show the loan amount at 70%, the extra own money it needs and how much total interest it saves, if any. Add a button that opens the calculator with that amount filled in. Loans at or below 70%, or without an asset price, should look as they do now.

The loan-to-value advice stops one step short of being useful. `loanToValueText` gives the ratio and, when it is above 0.7, adds that banks usually lend at most about 70%. In `build`, the card around that text turns to the `interest` variant on the same comparison. Nothing there says which amount would fit, although `LoanInput` holds both the amount and the asset price needed to work it out.

Take 800,000,000 borrowed against an asset of 1,000,000,000. The ratio is 0.8, so today the card says 80%, gives the advice and changes its look. The user then has to work out that 70% of the price is 700,000,000 and that the missing 100,000,000 must come from their own pocket. With the new code a second card states both figures, and a button under it opens the calculator on the 700,000,000 loan.

I leave the wording of `loanToValueText` alone. It is a public static function whose result is documented in the header, so its callers and tests probably compare the exact sentence. Putting the new figures in it would also mix a plain ratio with a comparison of two computed loans. A separate card after the existing one keeps `loanToValueCard()` pointing at the card it points at today, with the same single text as its child.

The limit already appears three times: in the comparison in `loanToValueText`, inside its sentence and in the card's variant. A comment even warns that two of them have to change together. The new card needs the limit as well, so I give it one definition, as a percentage with the ratio derived from it. Dividing 70 by 100 in doubles gives the same value as the literal 0.7, so the existing comparisons decide exactly as before. The sentence gets its "70%" from `LoanFormat::pct` with 0 decimals, the same call that already formats the loan's own ratio.

The order of the arithmetic matters for the reduced amount. For an asset price of 3,000,000,000, multiplying by 0.7 in doubles lands just under 2,100,000,000, and rounding that down gives 2,099,999,999. Multiplying by 70 first and dividing by 100 afterwards gives exactly 2,100,000,000, because the intermediate product is a whole number that a double holds exactly. I therefore use the percentage for the amount and the ratio only for comparisons.

Rounding has to go down. If 70% of a price is not a whole number of đồng, rounding to the nearest could give a loan slightly above the limit, and its own result screen would then suggest another reduction of less than one đồng. With `std::floor` the reduced loan is at the limit or just below it, and the comparison is strict, so the suggestion does not repeat itself.

Two kinds of input get no suggestion besides the loans already within the limit. Without an asset price `loanToValue` returns nothing, so there is no limit to apply. With an absurdly small price, such as 1 đồng, the reduced amount is 0, and a loan of 0 is not something the calculator accepts. `LoanInput::isValid` rejects that amount, so I check it before any schedule is computed. The comment on `LoanResult::of` asks callers to do just that.

For the interest I compute a second `LoanResult` and subtract its `totalInterest()` from the shown one. Scaling the shown interest by the ratio of the two amounts would probably give the same figure, but it would build an assumption about the repayment methods into this screen. The second schedule is small, since a valid term is at most 35 years, and `build` runs once per screen. I compare total interest and not the monthly payment, because `monthly()` is the first payment after the grace period and would need explaining for loans whose payments change. At a rate of 0% there is no interest to save, so that sentence is left out when the difference is below one đồng.

The start date needs care. For a fresh loan, `build` replaces `m_input` with a copy dated from the controller's clock, and `copyWith` carries the start over. If the button passed on that dated copy, the calculator would receive a start the user never chose, and later results would probably keep that old date. So I keep the input as it was before dating and derive the button's input from it. The comparison schedule uses the dated `m_input`, so that both results begin at the same moment. For a saved loan the two inputs are the same, which matches what "Tính lại" hands over today.

Opening the calculator is already what `recalculate` does: it finds the controller and the navigator, replaces the input as an external change, selects tab 0 and pops to the first route. The new button needs the same sequence with another input. I move it into a file-local helper that takes the screen and the input, and `recalculate` calls it with `m_input`. Looking up the navigator before the controller changes stays part of that sequence, as does the guarded pointer to it. The header cannot gain a member for this change, and the helper needs no private state, so a free function fits.

The button goes in the page and not in the action bar. `DwActionBar` holds an action and one secondary action, and both places are taken by the schedule and by "Lưu" or "Tính lại". Making the whole card tappable would be possible with `DwTappable`, but a labelled button says plainly what happens. I give it the `tonal` variant, so that it ranks below the main action. Its callback holds the same guarded pointer as the others and its own copy of the input.

The saved case deserves a check of its own. Pressing the button on a saved loan changes the calculator's input and leaves the stored loan as it was, because `setInput` does not touch the saved list. The user can then compute the smaller loan and save it under another name.

A test should pin down both sides of the limit. With 800,000,000 against 1,000,000,000, the card shows 700.000.000 ₫ and 100.000.000 ₫, and a tap gives the controller an input of 700,000,000 with its `inputVersion()` one higher and tab 0 selected. With 700,000,000 against the same price, or with no asset price, neither the card nor the button exists. A price of 3,000,000,000 with a larger loan should give exactly 2,100,000,000. A fresh input without a start should still have none when it reaches the controller, and a loan at 0% should show no sentence about interest.

@@ -2,8 +2,9 @@
  * Builds the page that shows what a loan costs, and wires its buttons. The result comes from the
  * saved loan when there is one; otherwise it is computed from the input, which first gets a start
  * date if it lacks one. That dated input is also what gets saved, so a stored loan keeps the date
- * used on screen. Button callbacks hold a guarded pointer to the screen and do nothing once it is
- * gone.
+ * used on screen. A loan above the share of the asset price that banks usually lend is also compared
+ * with the loan at that share, which a button opens in the calculator. Button callbacks hold a
+ * guarded pointer to the screen and do nothing once it is gone.
  */
 #include "presentation/samples/debt_wise/loan_result_screen.h"
 
@@ -19,6 +20,58 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// The share of the asset price that banks usually lend at most, in percent and as a ratio.
+constexpr double kUsualLtvPct = 70;
+constexpr double kUsualLtv = kUsualLtvPct / 100;
+
+// The same loan with its amount reduced to the usual share, rounded down to whole đồng so that it is
+// never above the share itself. None for a loan that is not above it, or when the reduced amount is
+// too small to compute.
+std::optional<LoanInput> atUsualShare(const LoanInput &input)
+{
+    const std::optional<double> ltv = input.loanToValue();
+    if (!ltv || !(*ltv > kUsualLtv))
+        return std::nullopt;
+    // Percent first, then the division: a product with 0.7 can end just below a whole amount, and
+    // rounding down would then lose one đồng.
+    const LoanInput reduced = input.copyWith({.amount = std::floor(input.assetPrice() * kUsualLtvPct / 100)});
+    if (!reduced.isValid())
+        return std::nullopt;
+    return reduced;
+}
+
+// The reduced loan against the shown one. A loan without interest has none to save, so that sentence
+// is left out.
+QString usualShareText(const LoanResult &shown, const LoanResult &reduced)
+{
+    const double amount = reduced.input().amount();
+    QString text = QStringLiteral("Khoản vay còn ") + LoanFormat::vnd(amount) + QStringLiteral(".");
+    text += QStringLiteral(" Bạn cần thêm ") + LoanFormat::vnd(shown.input().amount() - amount) + QStringLiteral(" vốn tự có.");
+    const double lessInterest = shown.totalInterest() - reduced.totalInterest();
+    if (lessInterest >= 1)
+        text += QStringLiteral(" Tổng lãi giảm ") + LoanFormat::vnd(lessInterest) + QStringLiteral(".");
+    return text;
+}
+
+// Fills the calculator with the input and goes back to it.
+void openCalculator(const QWidget *screen, const LoanInput &input)
+{
+    LoanController *controller = LoanScope::read(screen);
+    // Looked up before the controller is changed, so the final pop doesn't rely on the screen
+    // still being in the tree; the guarded pointer covers a navigator that has gone.
+    QPointer<Navigator> nav = Navigator::of(screen);
+    controller->setInput(input, true);
+    controller->setTab(0);
+    if (nav)
+        nav->popToFirst();
+}
+
+} // namespace
 
 LoanResultScreen::LoanResultScreen(LoanInput input, std::optional<SavedLoan> saved, QWidget *parent)
     : LoanScreen(parent), m_input(std::move(input)), m_saved(std::move(saved))
@@ -39,21 +92,23 @@
                      input.assetPrice(), now);
 }
 
-// A ratio of 0.69 is shown as 69%. The advice needs more than 0.7, so a loan at exactly that ratio
-// goes without it.
+// A ratio of 0.69 is shown as 69%. The advice needs more than kUsualLtv, so a loan at exactly that
+// ratio goes without it.
 QString LoanResultScreen::loanToValueText(const LoanInput &input)
 {
     const std::optional<double> ltv = input.loanToValue();
     if (!ltv)
         return {};
     QString text = QStringLiteral("Khoản vay bằng ") + LoanFormat::pct(*ltv * 100, 0) + QStringLiteral(" giá trị tài sản.");
-    if (*ltv > 0.7)
-        text += QStringLiteral(" Ngân hàng thường cho vay tối đa khoảng 70%.");
+    if (*ltv > kUsualLtv)
+        text += QStringLiteral(" Ngân hàng thường cho vay tối đa khoảng ") + LoanFormat::pct(kUsualLtvPct, 0) + QStringLiteral(".");
     return text;
 }
 
 void LoanResultScreen::build(LoanController *controller)
 {
+    // Kept as it came, so that the calculator doesn't get a start the user never gave.
+    const LoanInput entered = m_input;
     // A fresh input without a start is dated from the sample's clock, so its schedule and the schedule
     // screen's current year agree.
     if (!m_saved)
@@ -66,12 +121,27 @@
                               // The charts bring their own titled cards.
                               new DwBalanceChart({.result = result, .height = 168, .heading = QStringLiteral("Dư nợ còn lại")}),
                               new DwPaymentBars({.result = result, .height = 140, .heading = QStringLiteral("Gốc và lãi theo năm")})};
-    // The card exists only with an asset price; otherwise m_ltvCard stays null. Its variant uses
-    // the same 0.7 limit as loanToValueText, so the two have to change together.
+    // The card exists only with an asset price; otherwise m_ltvCard stays null. Its variant changes
+    // at the same limit as the advice in loanToValueText.
     if (const std::optional<double> ltv = m_input.loanToValue()) {
         m_ltvCard = new DwCard({.child = new DwText({.text = loanToValueText(m_input), .style = LoanType::body}),
-                                .variant = *ltv > 0.7 ? DwCardVariant::interest : DwCardVariant::tint});
+                                .variant = *ltv > kUsualLtv ? DwCardVariant::interest : DwCardVariant::tint});
         children << m_ltvCard;
+    }
+    if (const std::optional<LoanInput> reduced = atUsualShare(entered)) {
+        const QString share = LoanFormat::pct(kUsualLtvPct, 0);
+        // Computed from the dated input, so both results start at the same moment.
+        const LoanResult reducedResult = LoanResult::of(m_input.copyWith({.amount = reduced->amount()}));
+        children << new DwCard({.child = new DwText({.text = usualShareText(result, reducedResult), .style = LoanType::body}),
+                                .heading = QStringLiteral("Nếu vay ở mức ") + share});
+        children << new DwButton({.labelText = QStringLiteral("Tính với mức ") + share,
+                                  .onTap = [self, input = *reduced] {
+                                      if (self)
+                                          openCalculator(self, input);
+                                  },
+                                  .icon = QStringLiteral("tune_rounded"),
+                                  .variant = DwButtonVariant::tonal,
+                                  .expand = true});
     }
     children << new DwNote({.message = estimateNote()});
 
@@ -123,12 +193,5 @@
 
 void LoanResultScreen::recalculate()
 {
-    LoanController *controller = LoanScope::read(this);
-    // Looked up before the controller is changed, so the final pop doesn't rely on this screen
-    // still being in the tree; the guarded pointer covers a navigator that has gone.
-    QPointer<Navigator> nav = Navigator::of(this);
-    controller->setInput(m_input.copyWith(), true);
-    controller->setTab(0);
-    if (nav)
-        nav->popToFirst();
+    openCalculator(this, m_input);
 }
